When loading a ROM folder fails, the device is left with a mix of two sets. `ReadROMFiles` overwrites the system, DOS, font, 20-dot font and dictionary images before it checks their sizes, so one bad file costs the machine images that were good, while the Marty and serial ROMs stay from the earlier set.

A failed load should leave the images as they were before the call. A successful load, the return values, the abort texts and the console lines should stay as they are. The names, order and sizes of the ROM set should also be described in one place, because the archive and the folder reader must agree on them.

`ReadROMFiles` assigns the result of each `ReadFileWithLog` call straight to `sysRom`, `dosRom`, `fontRom`, `font20Rom` and `dicRom`. The size checks come much later, after the archive has had its chance to replace images. By the time a check calls `Abort` and returns false, those five members already hold whatever the new folder gave. The comment above the checks even says that on failure the images read so far stay in the members.

The other two parts of the set behave differently. `serialRom` is copied, and `martyExRom` is cleared and rebuilt, only after the last check has passed. A failed load therefore replaces five images and keeps two, and the device ends up with a set that matches neither the old folder nor the new one.

Take a device that holds a complete set from folder A and is asked to load folder B, where FMT_DIC.ROM is absent and the archive does not supply it. Under the present lines `sysRom`, `dosRom`, `fontRom` and `font20Rom` come from B, `dicRom` is empty, and `martyExRom` and `serialRom` are still those of A. The call aborts with "Cannot read FMT_DIC.ROM or incorrect file size." and returns false. With the new lines the message and the false are the same, but all seven images are still those of A.

A second input shows that the position of the bad file does not matter. If B has a correct FMT_SYS.ROM but its FMT_DOS.ROM is one byte short, the present code has already replaced `sysRom` and stored the short image in `dosRom` when the DOS check fails. In the new code both stay in a local array that is discarded on return, and the members are never written.

The cause is that the members serve as the working storage of the load. I read the set into a local array of vectors, let the archive write into that array, check it, and only then hand the images to the members. Saving the old members first and restoring them on failure would also work, but each failing return would then need the restore, and the members would still hold an unchecked set in the meantime.

For the hand-over I use `swap` on the vectors. It copies no image bytes and cannot fail halfway, so the five members change together once the checks are done. The previous images end up in the local array and are released when the function returns. The serial and Marty steps follow the swaps, as they follow the checks today.

A local array also makes an awkwardness worth fixing now. The seven-character names stand in a table inside `ExtractRomArchive`, while the file names and the size checks are written out again in `ReadROMFiles`. The initializer list of image pointers has to match the order of that table, and only a comment says so. If two entries of the list were exchanged, the archive would fill the wrong images, and the compiler would accept it.

I therefore describe the set once, in the unnamed namespace next to `defaultSerialRom`: the name, the size and whether the load fails without it. The file name is the archive name followed by ".ROM", which holds for all ten entries, so one string serves both uses. `ExtractRomArchive` compares headers with that table, and `ReadROMFiles` builds its paths and its pointer array from the same indexes.

The order of the table has to stay exactly the order of the present `names` array. The host's start-up code calls `ExtractRomArchive` with its own list of pointers, so a different order would fill that caller's images wrongly. The signature, the seven-character comparison and the meaning of a null pointer stay as they are. The read order of the folder stays too: system, DOS, font, 20-dot font, dictionary, MYTOWNS and the four Marty parts, then FMT_ALL.ROM. The verbose output therefore keeps its sequence.

The four near-identical checks become one loop over the table. Walking it in order matters, because the first bad required image decides the abort reason: with both FMT_SYS.ROM and FMT_FNT.ROM missing, the message must still name FMT_SYS.ROM. The text is assembled from the table name and gives the same strings as the present literals. I keep the wording because other parts of the program probably show or compare it.

The 20-dot font needs its own branch, since a wrong size there does not fail the load. The two console lines and the fill with 0FFh stay inside the loop, at the table position of that font. This keeps a small detail of today's behaviour: if FMT_F20.ROM and FMT_DIC.ROM are both bad, the two lines are printed before the abort, whereas a bad FMT_SYS.ROM returns before they appear. Filling the local image also means that a later dictionary failure cannot leave a blank font in `font20Rom`.

The serial ROM is the one entry whose table size is not an exact requirement. The code accepts a MYTOWNS.ROM of at least `SERIALROM_SIZE` and at most `SERIALROM_FILE_LIMIT` bytes and copies the first 32, so a 40-byte file must still work. The loop finds a mismatch there and does nothing, because the entry is neither required nor the 20-dot font, and the existing `SERIALROM_SIZE <= myTowns.size()` test still decides. If the file is too short, `serialRom` keeps its present content, as it does today. The table comment says that this image may be longer, so that nobody reads the number as a strict size.

For the Marty ROMs, the rule that all four parts must be complete stays. The four parts are the last entries of the table, so the test and the join run from the first Marty index to the end of the array. On a successful load with an incomplete group `martyExRom` is still emptied, because the old extension ROM does not belong to the new set.

One result differs on a first load as well. If the device holds no ROMs yet and the load fails, the images now stay empty, whereas today some may be filled. The machine passes its folder to `ReadROMFiles` and keeps the returned bool, so I expect nothing to use the partial images, but that still has to be checked. Tests should load a good folder, then one without a valid FMT_DIC.ROM, and compare all seven images with the first set. They should also pin the abort text for two bad files, an archive entry that stands in for an absent file, a wrong-sized 20-dot font and an incomplete Marty group.

@@ -1,8 +1,8 @@
 /*
  * Builds the memory device, fills its ROM images from files, sizes its RAM and resets it. The
  * constructor ties the access windows to this object; ReadROMFiles then loads separate files, lets
- * an archive replace them, and checks sizes last. ResetDevice restores the switches and RAM
- * contents and lays the switchable low-memory windows again. The remaining methods are the
+ * an archive replace them, checks sizes, and takes the set last. ResetDevice restores the switches
+ * and RAM contents and lays the switchable low-memory windows again. The remaining methods are the
  * device's way to the machine, and each copes with a null townsPtr so that the device also works
  * alone.
  */
@@ -26,6 +26,35 @@
     0x54, 0x4F, 0x57, 0x4E, 0x53, 0x20, 0x45, 0x4D, 0x55, 0x4C, 0x41, 0x54, 0x45, 0x44, 0x20, 0x20,
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Indexes into romImages.
+enum : size_t
+{
+	ROM_IMAGE_SYS, ROM_IMAGE_DOS, ROM_IMAGE_FONT, ROM_IMAGE_FONT20, ROM_IMAGE_DIC, ROM_IMAGE_SERIAL,
+	ROM_IMAGE_MARTY, // the first of the four parts, which end the table
+};
+
+struct RomImageSpec
+{
+	const char *name; // 7 characters: the name in FMT_ALL.ROM, and the file name without ".ROM"
+	size_t size;
+	bool required; // loading fails unless the image has exactly its size
+};
+
+// The ROM set, in the order in which ExtractRomArchive takes its images. MYTOWNS may be longer than
+// its size here; only that many bytes of it are used.
+const std::array<RomImageSpec, TownsPhysicalMemory::ROM_ARCHIVE_NAMES> romImages = {{
+    {"FMT_SYS", TownsPhysicalMemory::SYSROM_SIZE, true},
+    {"FMT_DOS", TownsPhysicalMemory::DOSROM_SIZE, true},
+    {"FMT_FNT", TownsPhysicalMemory::FONTROM_SIZE, true},
+    {"FMT_F20", TownsPhysicalMemory::FONT20ROM_SIZE, false},
+    {"FMT_DIC", TownsPhysicalMemory::DICROM_SIZE, true},
+    {"MYTOWNS", TownsPhysicalMemory::SERIALROM_SIZE, false},
+    {"MAR_EX0", TownsPhysicalMemory::MARTY_EXROM_PART_SIZE, false},
+    {"MAR_EX1", TownsPhysicalMemory::MARTY_EXROM_PART_SIZE, false},
+    {"MAR_EX2", TownsPhysicalMemory::MARTY_EXROM_PART_SIZE, false},
+    {"MAR_EX3", TownsPhysicalMemory::MARTY_EXROM_PART_SIZE, false},
+}};
 } // namespace
 
 TownsPhysicalMemory::TownsPhysicalMemory(FMTownsCommon *townsPtr, MemoryMap *memMap, RF5C68 *pcm)
@@ -159,8 +188,6 @@
                                             const std::array<std::vector<unsigned char> *, ROM_ARCHIVE_NAMES> &images,
                                             bool announce)
 {
-	static const char *const names[ROM_ARCHIVE_NAMES] = {"FMT_SYS", "FMT_DOS", "FMT_FNT", "FMT_F20", "FMT_DIC",
-	                                                     "MYTOWNS", "MAR_EX0", "MAR_EX1", "MAR_EX2", "MAR_EX3"};
 	// Each entry is a 16-byte header, with a 7-character name at 0 and a little-endian length at
 	// 12, followed by the data. A first entry of 40000h bytes puts the next header at 40010h.
 	// Positions are 64-bit so that adding a 32-bit length cannot wrap.
@@ -171,7 +198,7 @@
 		std::vector<unsigned char> *image = nullptr;
 		for(size_t i = 0; i < ROM_ARCHIVE_NAMES; ++i)
 		{
-			if(0 == std::memcmp(entry, names[i], 7))
+			if(0 == std::memcmp(entry, romImages[i].name, 7))
 			{
 				image = images[i];
 				break;
@@ -202,19 +229,13 @@
 
 bool TownsPhysicalMemory::ReadROMFiles(const std::string &folder, bool verbose)
 {
-	sysRom = ReadFileWithLog(JoinPath(folder, "FMT_SYS.ROM"), verbose);
-	dosRom = ReadFileWithLog(JoinPath(folder, "FMT_DOS.ROM"), verbose);
-	fontRom = ReadFileWithLog(JoinPath(folder, "FMT_FNT.ROM"), verbose);
-	font20Rom = ReadFileWithLog(JoinPath(folder, "FMT_F20.ROM"), verbose);
-	dicRom = ReadFileWithLog(JoinPath(folder, "FMT_DIC.ROM"), verbose);
-	auto myTowns = ReadFileWithLog(JoinPath(folder, "MYTOWNS.ROM"), verbose);
-	std::vector<unsigned char> marty[4];
-	for(int i = 0; i < 4; ++i)
-	{
-		std::string name = "MAR_EX0.ROM";
-		// Index 6 is the digit of the name, giving MAR_EX0.ROM to MAR_EX3.ROM.
-		name[6] = (char)('0' + i);
-		marty[i] = ReadFileWithLog(JoinPath(folder, name), verbose);
+	// The new set is kept apart from the members until it has passed the size checks.
+	std::array<std::vector<unsigned char>, ROM_ARCHIVE_NAMES> loaded;
+	std::array<std::vector<unsigned char> *, ROM_ARCHIVE_NAMES> images;
+	for(size_t i = 0; i < ROM_ARCHIVE_NAMES; ++i)
+	{
+		loaded[i] = ReadFileWithLog(JoinPath(folder, std::string(romImages[i].name) + ".ROM"), verbose);
+		images[i] = &loaded[i];
 	}
 	auto all = ReadFileWithLog(JoinPath(folder, "FMT_ALL.ROM"), verbose);
 
@@ -225,45 +246,39 @@
 			ConsoleOut() << "Checking FMT_ALL.ROM" << std::endl;
 		}
 		// Runs after the separate files are read and before any size check, so an archive entry
-		// overrides its file and can also stand in for a file that is absent. The list must keep
-		// the order of the names in ExtractRomArchive.
-		ExtractRomArchive(all, {&sysRom, &dosRom, &fontRom, &font20Rom, &dicRom, &myTowns, &marty[0], &marty[1], &marty[2], &marty[3]},
-		                  true);
+		// overrides its file and can also stand in for a file that is absent.
+		ExtractRomArchive(all, images, true);
 		if(verbose)
 		{
 			ConsoleOut() << "." << std::endl;
 		}
 	}
 
-	// The system, DOS, font and dictionary ROMs must have their exact size or loading fails. The
-	// 20-dot font, the serial ROM and the Marty ROMs are optional. On failure the images read so
-	// far stay in the members.
-	if(SYSROM_SIZE != sysRom.size())
-	{
-		Abort("Cannot read FMT_SYS.ROM or incorrect file size.");
-		return false;
-	}
-	if(DOSROM_SIZE != dosRom.size())
-	{
-		Abort("Cannot read FMT_DOS.ROM or incorrect file size.");
-		return false;
-	}
-	if(FONTROM_SIZE != fontRom.size())
-	{
-		Abort("Cannot read FMT_FNT.ROM or incorrect file size.");
-		return false;
-	}
-	if(FONT20ROM_SIZE != font20Rom.size())
-	{
-		ConsoleOut() << "Cannot read FMT_F20.ROM or incorrect file size." << std::endl;
-		ConsoleOut() << "Filling with all 0FFHs." << std::endl;
-		font20Rom.assign(FONT20ROM_SIZE, 0xFF);
-	}
-	if(DICROM_SIZE != dicRom.size())
-	{
-		Abort("Cannot read FMT_DIC.ROM or incorrect file size.");
-		return false;
-	}
+	// The first bad required image fails the load, and the members keep what they held. The 20-dot
+	// font, the serial ROM and the Marty ROMs are optional.
+	for(size_t i = 0; i < ROM_ARCHIVE_NAMES; ++i)
+	{
+		const bool sizeOk = romImages[i].size == loaded[i].size();
+		if(!sizeOk && romImages[i].required)
+		{
+			Abort(std::string("Cannot read ") + romImages[i].name + ".ROM or incorrect file size.");
+			return false;
+		}
+		if(!sizeOk && ROM_IMAGE_FONT20 == i)
+		{
+			ConsoleOut() << "Cannot read FMT_F20.ROM or incorrect file size." << std::endl;
+			ConsoleOut() << "Filling with all 0FFHs." << std::endl;
+			loaded[i].assign(FONT20ROM_SIZE, 0xFF);
+		}
+	}
+
+	// Nothing below can fail the load. The previous images go away with the local array.
+	sysRom.swap(loaded[ROM_IMAGE_SYS]);
+	dosRom.swap(loaded[ROM_IMAGE_DOS]);
+	fontRom.swap(loaded[ROM_IMAGE_FONT]);
+	font20Rom.swap(loaded[ROM_IMAGE_FONT20]);
+	dicRom.swap(loaded[ROM_IMAGE_DIC]);
+	const auto &myTowns = loaded[ROM_IMAGE_SERIAL];
 	if(SERIALROM_SIZE <= myTowns.size())
 	{
 		std::copy(myTowns.begin(), myTowns.begin() + SERIALROM_SIZE, serialRom.begin());
@@ -271,13 +286,13 @@
 	// The Marty image is all or nothing: the four parts are joined in number order only if each
 	// has its full size, otherwise the image stays empty.
 	martyExRom.clear();
-	if(std::all_of(std::begin(marty), std::end(marty),
+	if(std::all_of(loaded.begin() + ROM_IMAGE_MARTY, loaded.end(),
 	               [](const std::vector<unsigned char> &m) { return MARTY_EXROM_PART_SIZE == m.size(); }))
 	{
 		martyExRom.reserve(MARTY_EXROM_SIZE);
-		for(auto &m : marty)
-		{
-			martyExRom.insert(martyExRom.end(), m.begin(), m.end());
+		for(size_t i = ROM_IMAGE_MARTY; i < ROM_ARCHIVE_NAMES; ++i)
+		{
+			martyExRom.insert(martyExRom.end(), loaded[i].begin(), loaded[i].end());
 		}
 	}
 	return true;
